The Fountain reader ends a line at a line feed, at a carriage return, or at the two together, but its note handling does not follow the same rule. A note may not run across an empty line, yet one does when the file uses lone carriage returns, or when the line before the empty one ends in a backslash. A stray "[[" can then swallow script text up to some later "]]". Notes should stop at an empty line by the same line ends as the rest of the file, and line breaks inside a note should come out as line feeds.

The reader has two ideas of what ends a line. The main loop in `read()` ends a line at `\n` and at `\r`, and counts `\r\n` as one line end. The scan in `findClose`, which looks for a closing mark and can stop at an empty line, tests only for `\n`. A note is allowed across lines but not across an empty line, so whenever these two disagree, a passage becomes a note although the line rules say that it cannot be one.

The first disagreement is the lone carriage return. The empty-line check in `findClose` starts only at a `\n`, and it uses `\r` only as something to skip on the way to the next `\n`. In a text whose lines end in `\r` alone that check never runs. The second is the backslash. `read()` refuses to treat a backslash before `\n` or `\r` as an escape, but `findClose` skips whatever character follows the backslash. A line feed skipped that way is never examined, and so the empty line behind it is missed.

Take `[[ a\r\rb ]]`, with two real carriage returns. The main loop would see three lines there, the middle one empty. Under the present code `findClose` meets no `\n`, walks on and returns 8, the position of the `]]`. `noteContent` then splits at `\n` only, finds nothing to split, and yields a note with two raw carriage returns in it. With one shared rule, the scan finds a line end of length 1 at position 4 and another directly after it, sets `stoppedAt` to 4 and returns `npos`. The opening mark has no closing mark then and reads as plain text, so the result is three lines: `[[ a`, an empty one and `b ]]`.

The backslash case uses ordinary line feeds: `[[ a`, a backslash, two line feeds, `b ]]`. At present the scan meets the backslash at position 4, skips the line feed at 5, and tests the line feed at 6, which is followed by `b`. No empty line is noticed and the close at 9 is accepted. Under the new rule the backslash stands for itself, the line feed at 5 is examined, a second line end follows it, and the scan stops at 5.

I could patch `findClose` by also testing for `\r` and adding an exception for the backslash. That would leave two copies of the same rule, and having two copies is how they came to differ. I prefer one small function, `lineEndLengthAt`, that answers how many bytes the line end at a position takes, with 0 for none, and one predicate, `isEscapeAt`, built on it. `read()` and `findClose` then both ask the same questions. `read()` itself gives the same results as before, because both conditions say what its present expressions say.

Converting all line ends before the first pass is the other obvious route. It would settle the carriage returns, but not the backslash. It would also copy the whole text, while the reader works on a `string_view`, and it would probably change the carriage returns kept in boneyard passages, which is not part of this problem. I limit the conversion to the content of a note.

That conversion is needed in `noteContent`. Its loop trims each line, which removes the `\r` of a `\r\n` pair, but a lone `\r` stays in the middle of the text. For `[[ a\rb ]]` the note is `a\rb` today and becomes `a\nb`. Notes written with `\n` or `\r\n` come out as they do now, since each line is still trimmed after the split.

In `findClose` I step over a whole line end at once, so that `\r\n` is never taken for two line ends and mistaken for an empty line. The present code also treats a `\n` at the very end of the text as a stopping point. I can drop that special case: nothing follows such a line feed, so the scan runs out and returns `npos` all the same. The boneyard search calls the same function with `stopAtEmptyLine` false, and its result does not change, because no line-end character can be part of `*/`.

Two mixed sequences change as well. `\n\r` followed by text, and `\r\r\n`, each contain an empty line according to `read()`, so a note no longer runs across them. A line that holds only spaces is still not empty, which matters because that is how an empty line inside a note is written.

Tests should pin down both examples above with their exact lines and no notes, the `\r` note that becomes `a\nb`, and a `\r\n` note over two lines that stays one note. A note with a line of spaces between two `\r` should keep its empty line. An unclosed `[[` followed by an empty line and a proper note further down, all with `\r` line ends, should give only the second note.

@@ -8,10 +8,32 @@
 namespace varlune::interchange::fountain {
 namespace {
 
+// Byte count of the line end at position i: 2 for "\r\n", 1 for a lone "\n" or "\r", 0 when no line ends there.
+std::size_t lineEndLengthAt(std::string_view s, std::size_t i) {
+  if (i >= s.size() || (s[i] != '\n' && s[i] != '\r')) return 0;
+  return s.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// True when a backslash at position i takes the next character with it; before a line end it stands for itself.
+bool isEscapeAt(std::string_view s, std::size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() && lineEndLengthAt(s, i + 1) == 0;
+}
+
+// The text with every line end written as one line feed.
+std::string withLineFeeds(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t lineEnd = lineEndLengthAt(s, i);
+    out += lineEnd > 0 ? '\n' : s[i];
+    i += lineEnd > 0 ? lineEnd : 1;
+  }
+  return out;
+}
+
 // Empty lines inside a note are written as lines of white space; the note keeps them as empty lines.
 std::string noteContent(std::string_view raw) {
   std::string out;
-  for (const std::string& line : text::split(unescaped(raw), '\n')) {
+  for (const std::string& line : text::split(withLineFeeds(unescaped(raw)), '\n')) {
     if (!out.empty() || !line.empty()) out += (out.empty() ? "" : "\n") + text::trim(line);
   }
   return text::trim(out);
@@ -24,12 +46,12 @@
   FountainSource read() {
     for (std::size_t i = 0; i < s_.size();) {
       const char c = s_[i];
-      if (c == '\\' && i + 1 < s_.size() && s_[i + 1] != '\n' && s_[i + 1] != '\r') {
+      if (isEscapeAt(s_, i)) {
         current_.text += s_.substr(i, 2);
         i += 2;
-      } else if (c == '\n' || c == '\r') {
+      } else if (const std::size_t lineEnd = lineEndLengthAt(s_, i); lineEnd > 0) {
         endLine();
-        i += (c == '\r' && i + 1 < s_.size() && s_[i + 1] == '\n') ? 2 : 1;
+        i += lineEnd;
       } else if (s_.compare(i, 2, "/*") == 0 && i >= boneyardOpenFailsFrom_) {
         i = boneyardAt(i);
       } else if (s_.compare(i, 2, "[[") == 0 && i >= noteOpenFailsBefore_) {
@@ -48,19 +70,20 @@
   // The position of the closing mark's first character, scanning escapes from `from`; npos when there is none
   // before `stop` (a position at which the scan ends), which `stoppedAt` then holds.
   std::size_t findClose(std::size_t from, std::string_view close, bool stopAtEmptyLine, std::size_t& stoppedAt) const {
-    for (std::size_t i = from; i < s_.size(); i++) {
-      if (s_[i] == '\\') {
-        i++;
-        continue;
-      }
-      if (s_.compare(i, close.size(), close) == 0) return i;
-      if (stopAtEmptyLine && s_[i] == '\n') {
-        std::size_t k = i + 1;
-        while (k < s_.size() && s_[k] == '\r') k++;
-        if (k >= s_.size() || s_[k] == '\n') {
+    for (std::size_t i = from; i < s_.size();) {
+      if (const std::size_t lineEnd = lineEndLengthAt(s_, i); lineEnd > 0) {
+        // A second line end directly after this one makes an empty line.
+        if (stopAtEmptyLine && lineEndLengthAt(s_, i + lineEnd) > 0) {
           stoppedAt = i;
           return std::string_view::npos;
         }
+        i += lineEnd;
+      } else if (isEscapeAt(s_, i)) {
+        i += 2;
+      } else if (s_.compare(i, close.size(), close) == 0) {
+        return i;
+      } else {
+        i++;
       }
     }
     stoppedAt = s_.size();
